Several resource updater tests can pass without proving what they claim. The killed-download test accepts a child that stopped short of its kill point, and checks the requested range only for the final run. The child itself reports success even when it times out. The resume cases ignore failed writes while preparing files, and the refused-name test overlooks requests outside "/data/". Please make these tests fail when their scenario did not take place or a wrong request was sent, so that a green result can be trusted. The updater's behaviour must not change.

The common problem is that these tests set up a scenario and then check a result which can also come about without the scenario. The checks themselves are sound, but some of them would hold if the preparation failed, the child process gave up, or the updater sent a request that the test skips over. I want each of these places to notice that, and I want to do it purely inside the tests.

The clearest instance is the kill loop. It waits until the data file reaches `point`, but the wait also ends when the child is no longer running or when the deadline passes. After `child.Kill()` the only check on the size is `ASSERT_GE(size, 0)`, which says that the file exists and nothing more. The value returned by `Kill()` is dropped, so a child that failed by itself looks the same as one that was killed in the middle of its transfer.

Take a `point` of 524288 and a child that dies of its own accord with 16384 bytes on disk. At present `ASSERT_GE(16384, 0)` passes, and because 16384 is above 0 and below `length`, `partial` even goes up by one, as if a useful kill had taken place. Comparing with `point` instead gives `ASSERT_GE(16384, 524288)`, which fails and stops the test there. For a `point` of 0 the new comparison is identical to the old one, so the case that only waits for the file to exist keeps its meaning.

The size alone is not enough, because a child could reach the point and still end for a wrong reason. `ChildProcess` documents its exit status as 128 plus the signal number for a killed process, so the expected value is `128 + SIGKILL`. One other outcome is legitimate: when the point is the full length, the child may finish before the signal arrives. I therefore also accept status 0, but only together with `size == length`. This needs `<csignal>` for the signal's name.

That second outcome relies on the child being honest about its own result. The child's loop ends either when `updateState` reaches 8 or when its deadline passes, and after that it only calls `ResourceUpdater::Release()`. A child that timed out in state 1 therefore passes as a test. I read the state before the release, since `Release` is documented to end the updater's class values, and expect at least 8 afterwards. At least is the right comparison, because one call of `update` may run several steps and move past 8.

The next gap is how the runs in between resume. When a case has several kill points, each child after the first has to continue from what the previous one left, yet the range is compared only for the final run inside the test process. If a middle child started again from the beginning, the file could still end whole and the last range could still match the size found at that moment. So I work out the expected range before each child starts and compare it with what that child asks for.

The rule for that range is the one the final check already uses: the data file's size if there is a record, and 0 if there is none. Since both places now need it, I put it into a small function next to `FileSize`. `FileSize` gives -1 for a missing file, so the function raises that to 0 rather than ever building a range with a negative start. With 1200 bytes and a record it gives "bytes=1200-", and with 1200 bytes and no record it gives "bytes=0-".

Comparing per child requires knowing which requests belong to which child. The present code already knows that a request sent by a killed process can reach the server slightly after the kill, and it waits for the tally to stand still, but only once, after all the kills of a case. I move that waiting into the fixture and use it after every kill. The limits stay the same: 150 ms without a new request, or 2 seconds in total. The price is roughly that quiet time once more for each additional kill, which I accept for an unambiguous count.

I cannot demand exactly one request from each child. If an earlier kill landed late, the file may already be past the next point, and the following child is then killed before it asks for anything. So the check allows no request or one, and compares the range of any that came. The tally taken after the last kill then serves as the baseline for the final run, and the separate waiting block after the loop is no longer needed.

The final run has a branch of its own in which the file is whole and recorded. The run may then send a request or none, and at present whatever it sends goes unchecked. If there is one, it should be the only one and should ask from the end of the file. That follows from the existing case with 5000 bytes on disk and 4000 recorded, which expects "bytes=5000-".

The table of resume cases has a quieter form of the same weakness. Its `before` functions call `WriteFileBytes` and ignore the result. Three of the six cases expect "bytes=0-", which is also what a completely empty directory leads to. If the write of the 100 bytes in "data file without record" failed, the updater would ask for "bytes=0-", fetch the file and pass, without the stale data file ever having been there. Letting `before` return whether its writes succeeded, and asserting on that, closes this.

I considered checking the prepared files with separate reads in the loop instead, but each case leaves a different set of files, so the loop would need a second description of every case. Returning the result from the function that does the writing keeps the preparation and its success in one place. The expected ranges and the file contents stay as they are.

The refused-name test looks only at requests whose path starts with "/data/". An HTTP client may normalise dot segments before it sends a request, so an address ending in "/data/.." can arrive as "/". For that path the present `rfind` condition is false and the request is skipped, although it is just what the test should catch. I turn the condition round: only "/list1" and "/list2" are passed over, and every other path must be "/data/good.bin". The path "/" then fails the comparison, while the normal list requests and the good file pass as before.

No existing check is loosened, and nothing outside the tests is touched. What has to be confirmed is that the suite stays green over repeated runs under load, since the kill test depends on real time. The new conditions are written for late kills as well as prompt ones, so a slow machine should not make them fail unless a child really misses its deadline.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -267,6 +268,26 @@
                 out.push_back(r);
         return out;
     }
+    // The same once the tally has stood still: a request that a killed process had sent may reach
+    // the server a moment after the kill.
+    std::vector<HttpRequestSeen> SettledDataRequests(const std::string& path) const
+    {
+        std::vector<HttpRequestSeen> seen = DataRequests(path);
+        auto still = std::chrono::steady_clock::now();
+        const auto end = still + std::chrono::seconds(2);
+        // Ends after 150 ms without a new request, or after 2 seconds in any case. Each change of
+        // the tally starts the quiet time anew.
+        for (auto now = still; now < end && now - still < std::chrono::milliseconds(150);
+             now = std::chrono::steady_clock::now()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            std::vector<HttpRequestSeen> latest = DataRequests(path);
+            if (latest.size() != seen.size()) {
+                seen.swap(latest);
+                still = std::chrono::steady_clock::now();
+            }
+        }
+        return seen;
+    }
     std::string Record(const std::string& name, uint32_t length, uint32_t pos, const std::string& md5)
     {
         // The record the updater would write for this file, made by the same class so that the
@@ -313,31 +334,32 @@
     // must replace the 700 bytes already there, not be added after them.
     struct Case {
         const char* what;
-        std::function<void(ResourceUpdaterTest&)> before;
+        // False when the files could not be prepared.
+        std::function<bool(ResourceUpdaterTest&)> before;
         const char* firstRange;
     } cases[] = {
         {"record without data file", [&](ResourceUpdaterTest& t) {
-             WriteFileBytes(t.docs.file("a.bin.info"), t.Record("a.bin", 5000, 5000, Md5Of(changed)));
+             return WriteFileBytes(t.docs.file("a.bin.info"), t.Record("a.bin", 5000, 5000, Md5Of(changed)));
          }, "bytes=0-"},
         {"data file without record", [&](ResourceUpdaterTest& t) {
-             WriteFileBytes(t.docs.file("a.bin"), changed.substr(0, 100));
+             return WriteFileBytes(t.docs.file("a.bin"), changed.substr(0, 100));
          }, "bytes=0-"},
         {"partial file resumes", [&](ResourceUpdaterTest& t) {
-             WriteFileBytes(t.docs.file("a.bin"), changed.substr(0, 1200));
-             WriteFileBytes(t.docs.file("a.bin.info"), t.Record("a.bin", 5000, 1200, Md5Of(changed)));
+             return WriteFileBytes(t.docs.file("a.bin"), changed.substr(0, 1200)) &&
+                    WriteFileBytes(t.docs.file("a.bin.info"), t.Record("a.bin", 5000, 1200, Md5Of(changed)));
          }, "bytes=1200-"},
         {"changed md5 in the list", [&](ResourceUpdaterTest& t) {
-             WriteFileBytes(t.docs.file("a.bin"), content);
-             WriteFileBytes(t.docs.file("a.bin.info"), t.Record("a.bin", 5000, 5000, Md5Of(content)));
+             return WriteFileBytes(t.docs.file("a.bin"), content) &&
+                    WriteFileBytes(t.docs.file("a.bin.info"), t.Record("a.bin", 5000, 5000, Md5Of(content)));
          }, "bytes=0-"},
         {"200 to a range", [&](ResourceUpdaterTest& t) {
              t.wholeReplies = true;
-             WriteFileBytes(t.docs.file("a.bin"), changed.substr(0, 700));
-             WriteFileBytes(t.docs.file("a.bin.info"), t.Record("a.bin", 5000, 700, Md5Of(changed)));
+             return WriteFileBytes(t.docs.file("a.bin"), changed.substr(0, 700)) &&
+                    WriteFileBytes(t.docs.file("a.bin.info"), t.Record("a.bin", 5000, 700, Md5Of(changed)));
          }, "bytes=700-"},
         {"stopped after the last bytes, before their record", [&](ResourceUpdaterTest& t) {
-             WriteFileBytes(t.docs.file("a.bin"), changed);
-             WriteFileBytes(t.docs.file("a.bin.info"), t.Record("a.bin", 5000, 4000, Md5Of(changed)));
+             return WriteFileBytes(t.docs.file("a.bin"), changed) &&
+                    WriteFileBytes(t.docs.file("a.bin.info"), t.Record("a.bin", 5000, 4000, Md5Of(changed)));
          }, "bytes=5000-"},
     };
     for (const Case& c : cases) {
@@ -351,7 +373,9 @@
         SetUp();
         files["/data/a.bin"] = changed;
         ServeList(ListOf({ListEntry("a.bin", server.url("/data/a.bin"), changed)}));
-        c.before(*this);
+        // An empty directory leads to "bytes=0-" as well, so a case whose files were not written
+        // could pass without having tested anything.
+        ASSERT_TRUE(c.before(*this));
         // The requests of earlier cases are still in the server's tally, and exactly one more is
         // expected.
         const size_t seen = DataRequests("/data/a.bin").size();
@@ -530,9 +554,10 @@
         EXPECT_EQ(Run(), 9);
         const auto requests = server.Requests();
         for (size_t i = before; i < requests.size(); ++i)
-            if (requests[i].path.rfind("/data/", 0) == 0) {
-                // Requests for the list are passed over by the check above; among the data
-                // requests only the good file may appear.
+            if (requests[i].path != "/list1" && requests[i].path != "/list2") {
+                // Only requests for the list are passed over by the check above. A client may send
+                // "/data/.." as "/", so a path outside "/data/" has to count too; the good file is
+                // the one other request allowed.
                 EXPECT_EQ(requests[i].path, "/data/good.bin");
             }
         EXPECT_EQ(ReadFileBytes(docs.file("good.bin")), "good");
@@ -570,7 +595,12 @@
         ResourceUpdater::update(nullptr);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // Read before the release, which ends the updater's class values.
+    const int reached = ResourceUpdater::updateState;
     ResourceUpdater::Release();
+    // The parent sees a failure here as the exit status, so a run that only ran out of time is not
+    // taken for a finished one.
+    EXPECT_GE(reached, 8);
 }
 
 // A missing file gives -1 and an empty one 0. The kill point 0 relies on the difference: it waits
@@ -579,6 +609,14 @@
 {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? (long long)st.st_size : -1;
+}
+
+// The range a run has to ask for, given what the run before it left: from the data file's size when
+// there is a record, else from the beginning.
+std::string ResumeRange(const std::string& data, const std::string& record)
+{
+    const bool recorded = !loalLocalFileInfo(record).empty();
+    return "bytes=" + std::to_string(recorded ? std::max(FileSize(data), 0LL) : 0LL) + "-";
 }
 
 std::string SelfPath()
@@ -632,8 +670,12 @@
         SCOPED_TRACE(c.what);
         std::remove(data.c_str());
         std::remove(record.c_str());
+        // The requests that belong to earlier runs; those after them are the next run's.
+        size_t seen = DataRequests("/data/a.bin").size();
         for (long long point : c.killAt) {
             SCOPED_TRACE(point);
+            // Taken before the child starts, since the child changes both files.
+            const std::string range = ResumeRange(data, record);
             ::setenv(kResumeDocs, docs.path().c_str(), 1);
             ::setenv(kResumeList, server.url("/list1").c_str(), 1);
             // The child inherits the two variables set above; they are removed again once it has
@@ -649,9 +691,20 @@
             // hang the test.
             while (FileSize(data) < std::max(point, 0LL) && child.Running() && std::chrono::steady_clock::now() < deadline)
                 std::this_thread::sleep_for(std::chrono::microseconds(100));
-            child.Kill();
+            const int status = child.Kill();
             const long long size = FileSize(data);
-            ASSERT_GE(size, 0);
+            // The wait also ends when the child stops by itself or the time is up. Neither is a kill
+            // at this point, so the point must have been reached.
+            ASSERT_GE(size, point);
+            // Only a child that had fetched the whole file may have ended before the kill.
+            EXPECT_TRUE(status == 128 + SIGKILL || (status == 0 && size == length)) << "exit status " << status;
+            // A child killed before it asked leaves no request, which happens when the kill before
+            // went past this point already. One that did ask must have resumed at the right place.
+            const auto asked = SettledDataRequests("/data/a.bin");
+            EXPECT_LE(asked.size(), seen + 1);
+            for (size_t i = seen; i < asked.size(); ++i)
+                EXPECT_EQ(asked[i].Header("Range"), range);
+            seen = asked.size();
             // Adds 1 if the kill left some bytes but not all of them.
             partial += size > 0 && size < length;
             std::map<std::string, std::string> saved = loalLocalFileInfo(record);
@@ -668,19 +721,7 @@
         // Without a record the bytes on disk cannot be matched to the listed file, so the next run
         // must start from 0 whatever the size.
         const bool recorded = !loalLocalFileInfo(record).empty();
-        // A request the killed child had sent may reach the server a moment after the kill: count
-        // once the server's tally has stood still.
-        size_t seen = DataRequests("/data/a.bin").size();
-        // Ends after 150 ms without a new request, or after 2 seconds in any case. Each change of
-        // the tally starts the quiet time anew.
-        for (auto still = std::chrono::steady_clock::now(), end = still + std::chrono::seconds(2);
-             std::chrono::steady_clock::now() < end && std::chrono::steady_clock::now() - still < std::chrono::milliseconds(150);) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            if (const size_t now = DataRequests("/data/a.bin").size(); now != seen) {
-                seen = now;
-                still = std::chrono::steady_clock::now();
-            }
-        }
+        const std::string range = ResumeRange(data, record);
         TearDown();
         SetUp();
         EXPECT_EQ(Run(), 9);
@@ -690,7 +731,11 @@
         // answer.
         if (left < length || !recorded) {
             ASSERT_EQ(requests.size(), seen + 1);
-            EXPECT_EQ(requests.back().Header("Range"), "bytes=" + std::to_string(recorded ? left : 0) + "-");
+            EXPECT_EQ(requests.back().Header("Range"), range);
+        } else if (requests.size() > seen) {
+            // If a request is sent for the whole file, it is one, and it asks from the file's end.
+            ASSERT_EQ(requests.size(), seen + 1);
+            EXPECT_EQ(requests.back().Header("Range"), range);
         }
         // Compared as a plain condition, so that a failure does not print a megabyte of bytes.
         EXPECT_TRUE(ReadFileBytes(data) == content);
